The fake agent's small VM lists three classes in its AllClasses reply, but it has no answer when a debugger then asks about one of them. A test that wants to look a class up by signature, or to ask for the signature or status of a listed type identifier, has to supply its own replies and keep them in step with the list. Please let the default VM answer ClassesForSignature, ReferenceType Signature and GetClassStatus consistently with that list, with no match giving an empty result and an unknown type giving INVALID_CLASS. The AllClasses reply must stay as it is.

The constructor registers a handler for AllClasses, command 3 of set 1, and that handler builds its three rows from a local array: tag 1 with `Ljava/lang/Object;`, tag 2 with `Ljava/lang/Runnable;` and tag 3 with `[I`. The identifiers come from adding the tag to 0x300, and each row ends with the status 7. So a debugger receives the identifiers 0x301, 0x302 and 0x303, but nothing in the constructor lets it follow them up. Threads and groups are better off, because commands (11, 1) and (12, 1) resolve their identifiers to names.

The cause is that the class data lives inside one lambda. A test that wants ClassesForSignature has to register its own handler with `on` and repeat the tag, the identifier arithmetic and the status by hand. If the list in the constructor changes later, such a copy goes stale without any compile error. The data should therefore move to a place that several handlers can read.

I put the rows into a `classes` table in the unnamed namespace, with a `ClassRow` type whose `id()` holds the 0x300 rule. The status becomes the constant `classStatus`, since the present rows all carry the same 7 and a column for it would only repeat the number. The AllClasses handler then loops over the table and takes its count from the table's size. For today's rows it writes the same count of 3 and the same fields in the same order, so a client that already parses this reply sees no difference.

An alternative is to make the table a public static member of `Agent`, as `threads` and `groups` are. That would need a declaration in the header, and tests can already learn the rows from the AllClasses reply, so I keep the table private to the implementation. I also considered feeding the classes through `nameHandler`. It reads an object identifier and answers only with a string, whereas here I need a reference type identifier and, for one of the commands, an integer. A small `findClass` that returns the row or a null pointer serves both commands of set 2.

The command numbers come from the protocol header: ClassesForSignature is (1, 2), Signature is (2, 1) and GetClassStatus is (2, 9). The first takes a string and answers with a count, followed by tag, type identifier and status for each match. It does not repeat the signature, because the debugger has just sent it, and that is the one point where its row differs from an AllClasses row. The other two take a reference type identifier and answer with a string and an integer respectively.

Take a ClassesForSignature request for `[I`. At present no handler is registered for (1, 2), so the debugger gets the agent's answer for an unknown command, which is probably the NOT_IMPLEMENTED error. With the new handler the reply has error 0 and holds the count 1, the tag 3, the identifier 0x303 and the status 7. A request for `Lno/Such;` gives error 0 and the count 0, because a signature that no loaded class has is an ordinary empty result and not a failure.

For the identifier commands, a Signature request for 0x302 gives `Ljava/lang/Runnable;`, and GetClassStatus for the same identifier gives 7. The identifier 0x304 belongs to no row, so both commands answer with error 21, which the protocol header names INVALID_CLASS. A thread identifier such as 0x101 gets the same error. I write the 21 as a plain number, as the neighbouring registrations do with 10 and 11.

Truncated requests need no extra branch in the identifier commands. The reader yields zero after a failed read, no row has the identifier zero, and so the answer is INVALID_CLASS. A broken string in ClassesForSignature should likewise read as empty and match no row, which gives a count of 0. That is lenient, but this is a stand-in for tests and not a protocol validator.

The one visible effect on existing tests is that three commands now have default answers. A test that registers its own handler for any of them still wins, since `on` assigns into the handler map after the constructor has run. A test that uses one of these three commands as its example of an unsupported command would notice the change, so it is worth checking that `dremclient_test.cpp` has none. I leave the variants with generic signatures alone, because the table holds no generic signatures to report.

A test should pin down the consistency between the replies, not just single values. It can read AllClasses, then ask for each signature and expect the same tag, identifier and status back, and ask for each identifier and expect the same signature and status. Beyond that, one unknown signature should give a count of 0, and one unknown identifier should give error 21 for both commands of set 2.

@@ -4,7 +4,8 @@
  * thread accepts a single connection, records each command it reads and then answers, closes or
  * falls silent as the handler's Reply says. The waits are cut into slices of 100 ms so that the
  * stop flag is noticed. The record is shared with the test's thread under a lock; the handler
- * table is not locked and must stay unchanged while the agent serves.
+ * table is not locked and must stay unchanged while the agent serves. The classes of the small VM
+ * come from one table, so the list of them and the questions about a single one always agree.
  */
 #include "fake_agent.h"
 
@@ -27,6 +28,31 @@
 }
 
 namespace {
+
+struct ClassRow {
+    std::uint8_t tag;
+    const char* signature;
+
+    // The type identifiers are 0x300 plus the tag, so the first row becomes 0x301 and none
+    // collides with a thread or a group.
+    std::uint64_t id() const { return 0x300u + tag; }
+};
+
+// The loaded classes: a class, an interface and an array, one for each type tag.
+const std::vector<ClassRow> classes = {{1, "Ljava/lang/Object;"}, {2, "Ljava/lang/Runnable;"}, {3, "[I"}};
+
+// Verified, prepared and initialized, which are the bits 1, 2 and 4.
+constexpr std::int32_t classStatus = 7;
+
+// Looks up the class whose identifier opens the command's data; null when there is none.
+const ClassRow* findClass(const dremwire::Packet& p) {
+    dremwire::Reader r(p.data);
+    std::uint64_t id = r.readReferenceTypeId();
+    for (const ClassRow& row : classes) {
+        if (row.id() == id) return &row;
+    }
+    return nullptr;
+}
 
 // The handler keeps a reference to the list, not a copy, so the list must outlive the agent; the
 // two static ones do. An identifier that is not in the list is answered with the error given as
@@ -59,6 +85,19 @@
                              .writeString("Fake VM")
                              .take());
     });
+    on(1, 2, [](const dremwire::Packet& p) {
+        dremwire::Reader r(p.data);
+        std::string signature = r.readString();
+        // The signatures in the table are distinct, so there is at most one match. A signature
+        // that no class has is answered with an empty list, not with an error.
+        for (const ClassRow& row : classes) {
+            if (signature != row.signature) continue;
+            dremwire::Writer w;
+            w.writeInt(1).writeByte(row.tag).writeReferenceTypeId(row.id()).writeInt(classStatus);
+            return Reply::of(w.take());
+        }
+        return Reply::of(dremwire::Writer().writeInt(0).take());
+    });
     on(1, 7, [](const dremwire::Packet&) {
         dremwire::Writer w;
         for (int i = 0; i < 5; ++i) w.writeInt(8);
@@ -68,16 +107,9 @@
     on(1, 5, [](const dremwire::Packet&) { return Reply::of(idList(groups)); });
     on(1, 3, [](const dremwire::Packet&) {
         dremwire::Writer w;
-        struct Row {
-            std::uint8_t tag;
-            const char* signature;
-        };
-        const Row rows[] = {{1, "Ljava/lang/Object;"}, {2, "Ljava/lang/Runnable;"}, {3, "[I"}};
-        w.writeInt(3);
-        // The type identifiers are 0x300 plus the tag, so the first row becomes 0x301 and none
-        // collides with a thread or a group.
-        for (const Row& row : rows)
-            w.writeByte(row.tag).writeReferenceTypeId(0x300u + row.tag).writeString(row.signature).writeInt(7);
+        w.writeInt(static_cast<std::int32_t>(classes.size()));
+        for (const ClassRow& row : classes)
+            w.writeByte(row.tag).writeReferenceTypeId(row.id()).writeString(row.signature).writeInt(classStatus);
         return Reply::of(w.take());
     });
     on(1, 13, [](const dremwire::Packet&) {
@@ -91,6 +123,15 @@
                              .take());
     });
     on(1, 6, [](const dremwire::Packet&) { return Reply::of({}); });
+    on(2, 1, [](const dremwire::Packet& p) {
+        const ClassRow* row = findClass(p);
+        if (!row) return Reply::failing(21);
+        return Reply::of(dremwire::Writer().writeString(row->signature).take());
+    });
+    on(2, 9, [](const dremwire::Packet& p) {
+        if (!findClass(p)) return Reply::failing(21);
+        return Reply::of(dremwire::Writer().writeInt(classStatus).take());
+    });
     on(11, 1, nameHandler(threads, 10));
     on(12, 1, nameHandler(groups, 11));
 }
